The fuzz target for cutting text into lines lets wrong answers through. Spans are compared only from the first line to the last, joining is compared only when the separator is already CR LF, and single-line lookup is tried only at and just past both ends of the text. Nothing checks that the lines point into the input instead of into a copy. Please make these checks cover inner spans, joins of lines cut at any separator or line end, lookups away from the ends, and where each line stands. Existing inputs must keep their meaning, and no current check may be lost.

The target compares the fast line routines with a plain reference scan, so its worth depends on the arguments it picks. A wrong routine passes whenever the chosen arguments happen to give the right answer. Several checks of the line list have this fault: the reference value is correct, but the question is one that a broken routine can also answer correctly.

The clearest case is `LineList::Span`. The present code calls it once per input, as `lines.Span(0, lines.size() - 1)`, and compares the result with the whole list joined by its separator. The first index is therefore always 0 and the last is always the final line. A `Span` that ignored `first`, or ran to the end of the list whatever `last` said, would pass every input. The offset arithmetic for an inner line is where an error is most likely, because it has to step over the separator that precedes the line.

The second case is `JoinLines`. It is declared to give every line followed by CR LF, the last one included, for any list. The present check stands after `if (!line_breaks) return 0;`, so it runs only on a list that was cut at CR LF. On such a list, copying the span from the first line to the last and appending one CR LF gives exactly the right bytes. That shortcut would be wrong for any other separator, and the target would never notice.

Take an input with mode byte 3, the text "a,b,c" and the separator ",". The mode is odd and gives a step of 2. Today the target compares the three lines, compares `Span(0, 2)` with "a,b,c", and returns. With the new checks it also compares `Span(0, 1)` with "a,b", `Span(1, 2)` with "b,c" and `Span(2, 2)` with "c", and it expects the join to be "a\r\nb\r\nc\r\n". The shortcut join would give "a,b,c\r\n", which is now a mismatch. With an even mode byte and the text "a\r\nb\r\nc", the same shortcut gives the correct "a\r\nb\r\nc\r\n", which is why the present check is blind to it.

The third case is `LineOfText`, which is tried with 0, 1, the line count, and the count plus 1. For a text of five lines that is 0, 1, 5 and 6, so lines 2, 3 and 4 are never requested. I want -1, 0, 1, 2, the middle line, the count minus 1, the count, and the count plus 1. With five lines, `(count + 1) / 2` is 3, so each of the five lines is requested as well as both sides of the valid range.

The last gap is where the lines stand. Both comparisons copy each line into a `std::string` before looking at it, so only the bytes are compared. The list is documented as views into the text it was cut from, never copies, and callers may rely on that. I can check it directly: the first line must begin at `text.data()`, and each later line must begin one separator after the end of the line before it. These offsets come from the reference lines, not from the list itself.

I put all of this into one helper, `CheckLineList`, instead of extending each call site. The list comparison is written twice today, once for `SplitText` and once for `SplitLines`, and only the first copy goes on to look at `Span`. With one helper, the lists that `SplitLines` gives for GBK and UTF-8, with CR LF and LF, get the same span and join checks as the `SplitText` list. The routine's name is a parameter, so a mismatch in the cutting itself is still reported as `SplitText` or `SplitLines`.

For the inner spans I considered checking every pair of first and last lines. The number of pairs grows with the square of the line count, and each pair costs its own length to build, which is a poor use of fuzzing time on a text full of line breaks. Instead I start a span at every line and let it cover as many lines as the step already taken from the mode byte, between 1 and 8. Each line then belongs to at most eight short spans, so the work stays proportional to the text. The fuzzer can still vary the width.

Reusing the step also means the input format does not change. Bits 1 to 3 are decoded as before, and the text and separator fields are read in the same order, so a saved seed still means the same text, separator and step. For an odd mode byte those bits had no effect until now, and they now set the span width. The comment at the top has to say this, because it describes the bits as the step of the line index alone.

A few edge cases need care. Near the end of the list fewer than `width` lines remain, so the last index is limited with `std::min`, which needs `<algorithm>`. An empty text gives no lines, so the whole-list span is guarded by `!want.empty()`, the loops do nothing, and the join is expected to be empty. An empty separator gives the whole text as one line, which begins at offset 0 and is its own only span. After the last line the running offset can pass the end of the text, but no pointer is formed from it at that point.

I compare the pointers for equality and do not subtract them, because subtracting pointers into two different buffers is undefined, and two different buffers are exactly the fault this check is meant to catch. The result goes to `ExpectSame` as a `std::int64_t`, since `Escaped` has an overload for that type and the other boolean checks here are passed the same way. The report names the line, and a span report names its first and last line, both counted from 0 as `LineList` counts them.

No present check is lost. The comparison of lines, the full span and the join over the CR LF list all happen inside the helper, and the old lookup numbers 0, 1, the count and the count plus 1 remain in the longer set. `want` in `LLVMFuzzerTestOneInput` still supplies the expected text for `LineOfText`. The separate `joined` string in `CheckLineEnds` stays, because it is built with the list's own separator to decide whether the text ends in a line break, which is a different question from what `JoinLines` answers.

Each new expectation follows from what the routines are documented to do: `Span` includes the separators between its lines, `JoinLines` ends every line with CR LF, and `LineOfText` is empty when its number is out of range. I therefore expect the routines to agree as they stand. Before relying on it, I would run the target over the existing seeds, and I would make sure they include an odd mode byte with at least three lines, since that input exercises both the inner spans and the join across a foreign separator.

@@ -2,7 +2,10 @@
 // key of every line against the plain scan. Input: a mode byte, then the text and a separator as
 // NUL-separated fields. An even mode byte cuts at line ends (the fast paths the operations use), in
 // every working encoding (GBK, UTF-8) with every line end (CR LF, LF); an odd one at the separator
-// field. Bits 1 to 3 of the mode byte give the step of the line index (1 to 8).
+// field. Bits 1 to 3 of the mode byte give the step of the line index, which is also the number of
+// lines in the spans checked (1 to 8). The lists of lines go through the same checks whatever they
+// were cut at: their lines, their spans and their join.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +55,47 @@
   }
 }
 
+// The lines that the routine named what cut from text at sep, against those of
+// the plain scan: their bytes, where they stand, the spans of width lines and
+// the join.
+template <typename Describe>
+void CheckLineList(const char* what, const mirelant::LineList& lines, std::string_view text,
+                   std::string_view sep, const std::vector<std::string>& want, std::size_t width,
+                   const Describe& args) {
+  std::vector<std::string> got;
+  for (std::size_t i = 0; i < lines.size(); ++i) got.emplace_back(lines[i]);
+  ExpectSame(what, got, want, args);
+
+  // Lines are views into the text, never copies: the first starts where the
+  // text does, each later one a separator after the end of the one before.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const bool in_place = lines[i].data() == text.data() + start;
+    ExpectSame("LineList view into the text", static_cast<std::int64_t>(in_place), std::int64_t{1},
+               [&] { return args() + " line " + std::to_string(i); });
+    start += want[i].size() + sep.size();
+  }
+
+  // The lines are contiguous: from any first to any last they span the text
+  // with the separators between them.
+  const auto check_span = [&](std::size_t first, std::size_t last) {
+    std::string span = want[first];
+    for (std::size_t i = first + 1; i <= last; ++i) span += std::string(sep) + want[i];
+    ExpectSame("LineList::Span", lines.Span(first, last), span, [&] {
+      return args() + " lines " + std::to_string(first) + " to " + std::to_string(last);
+    });
+  };
+  if (!want.empty()) check_span(0, want.size() - 1);
+  for (std::size_t first = 0; first < want.size(); ++first) {
+    check_span(first, std::min(first + width, want.size()) - 1);
+  }
+
+  // The join ends every line in CR LF, whatever the lines were cut at.
+  std::string joined;
+  for (const std::string& line : want) joined += line + "\r\n";
+  ExpectSame("JoinLines", mirelant::JoinLines(lines), joined, args);
+}
+
 // SplitLines and LineIndex of one working encoding and line end.
 void CheckLineEnds(std::string_view text, std::size_t step, const TextFormat& format) {
   const bool utf8 = format.encoding == Encoding::kUtf8;
@@ -62,10 +106,7 @@
   };
   const std::vector<std::string> want = mirelant::naive::SplitText(
       text, sep, utf8 ? mirelant::naive::Rule::kUtf8 : mirelant::naive::Rule::kGbk);
-  const mirelant::LineList lines = mirelant::SplitLines(text, format);
-  std::vector<std::string> got;
-  for (std::size_t i = 0; i < lines.size(); ++i) got.emplace_back(lines[i]);
-  ExpectSame("SplitLines", got, want, args);
+  CheckLineList("SplitLines", mirelant::SplitLines(text, format), text, sep, want, step, args);
   if (format.line_end == LineEnd::kCrLf) CheckKeys(want, format.encoding);
 
   std::string joined;
@@ -108,18 +149,8 @@
   const std::string_view sep = line_breaks ? std::string_view("\r\n") : in.Field();
   const auto args = [&] { return Escaped(text) + " / " + Escaped(sep); };
 
-  const mirelant::LineList lines = mirelant::SplitText(text, sep);
-  std::vector<std::string> got;
-  for (std::size_t i = 0; i < lines.size(); ++i) got.emplace_back(lines[i]);
   const std::vector<std::string> want = mirelant::naive::SplitText(text, sep);
-  ExpectSame("SplitText", got, want, args);
-  if (!lines.empty()) {
-    // The lines are contiguous: from the first to the last they span the text
-    // with the separators between them.
-    std::string span = want.front();
-    for (std::size_t i = 1; i < want.size(); ++i) span += std::string(sep) + want[i];
-    ExpectSame("LineList::Span", lines.Span(0, lines.size() - 1), span, args);
-  }
+  CheckLineList("SplitText", mirelant::SplitText(text, sep), text, sep, want, step, args);
   if (!line_breaks) return 0;
 
   for (const Encoding encoding : {Encoding::kGbk, Encoding::kUtf8}) {
@@ -128,11 +159,9 @@
     }
   }
 
-  std::string joined;
-  for (const std::string& line : want) joined += line + "\r\n";
-  ExpectSame("JoinLines", mirelant::JoinLines(lines), joined, args);
   const auto count = static_cast<std::int32_t>(want.size());
-  for (const std::int32_t n : {0, 1, count, count + 1}) {
+  // Both ends with the numbers on either side of them, and the middle line.
+  for (const std::int32_t n : {-1, 0, 1, 2, (count + 1) / 2, count - 1, count, count + 1}) {
     const std::string expected = n >= 1 && n <= count ? want[static_cast<std::size_t>(n - 1)] : "";
     ExpectSame("LineOfText", mirelant::LineOfText(text, n), expected,
                [&] { return args() + " line " + std::to_string(n); });
